The kill test for the takeover install stops a child process inside the install and then lets the resume run undisturbed in the test process. A phone can die during that resume as well, and no test covers this. I want the tests to stop the resume too, while it replaces the working database and while it replaces the preferences, and then check that the following start still ends with the whole received game and no pending file. A resume that finishes in its own process should leave the next start nothing to do. The present install cases must stay.

The header comment sums up the present coverage: a child process of this program is killed in the middle of an install, and the install is then resumed here, in the test process. That resume always runs to its end. SaveDataInstaller promises more than this, because its contract says that after any stop the player has either the old data or the new, whole. A stop during the resume is such a stop, and it is the one that the tests leave out.

The gap matters because the resume is the recovery path itself. If it cleared the pending mark before the preferences were saved, a second kill would leave the received database beside the old preferences, with nothing left to repair them. An uninterrupted resume would hide that mistake, since both replacements would be finished by the time anything is compared. Only a kill between the steps makes the order observable.

The cause lies in the child. KillChildEnvironment reads download.bin, calls Stage and, when that succeeds, Commit, and then exits. It has no other course, so RunChild can choose the rename at which the process dies but not the operation that is running. The fault hook is already independent of the operation, because it compares the file name of the rename target with the requested point and raises SIGKILL when they match.

I therefore give the child a choice of work, passed through the environment like the root and the point. A new variable holds either install or resume, and the child calls ResumePendingInstall for the latter. RunChild takes the action as a third parameter that defaults to the install, so a call with two arguments keeps its meaning. The variable is set on every run, which lets the child read it without a null check, as it does with the key and the IV.

The alternative is to stop the resume inside the test process by throwing from the fault hook, which Files allows. I prefer the real kill here. An exception unwinds the stack, so destructors run and a handler could tidy up, whereas SIGKILL permits neither. The resume would also share its static state with the later start, and the test would have to trust its own resets to hide that. A child that dies takes its memory with it, and only the files remain.

The resume branch does not read download.bin. A start after a kill has no download at hand, only what the install left on disk, and the child should be in the same position. If the resume secretly needed a fresh Stage, this arrangement would reveal it. The exit codes keep their meaning: 3 says that the process outlived a kill that was asked for, and 0 is the normal end when the point is none.

Take an install killed at gamedata.db, followed by a resume that is to be killed at the preferences file. Under the present lines the second half cannot be expressed: another RunChild with that point stages download.bin again and commits it, so it tests a second install and not a resume. Under the new lines the second child calls ResumePendingInstall and should die at the rename of the preferences. RunChild then returns 128 plus 9, which is 137, and the pending file must still exist.

The second example is the same interrupted install followed by a resume with the point none. The child should finish the work and return 0, the pending file must be gone, and ResumePendingInstall in the test process must return false because nothing is pending. In the killed case that same call must return true. Checking the return value separates a start that completed an install from one that found nothing, which a comparison of the files alone does not show.

The choice of pairs needs some care, because each requested kill has to be reached. After an install that died at gamedata.db, both the database and the preferences are still to be replaced, so a resume can be stopped at either one. After an install that died at the preferences, the database is already the received one. A resume could reasonably skip that replacement, and the contract does not settle the question, so I stop that resume only at the preferences and note the reason beside the table.

Both kill tests need the same received game: a database of another size and level, preferences under the id RECV-RECV-REC, and the save file written to download.bin. Those lines now stand at the top of the existing test. I move them into a helper that returns the box, so the two tests cannot drift apart in what they call received. The values and the order of the writes stay as they are, and the existing test receives the same box from the helper.

The new test has to treat its caches as the existing one does. The children change files behind this process, so PreferenceStore and DataSerializer are reset before the last resume. The store is reset once more afterwards, so that the preferences compared are those saved on disk and not those left in memory. The database bytes are compared on their own and then copied into the box, which leaves the preferences to decide the comparison of the boxes. If the first child does not die as asked, the test stops there, because a resume would have nothing to finish.

A few comments become inaccurate and change along with the code. The header speaks of one last test, the introduction to the child mentions only an install, and the remark about the key and IV counts four variables where there will be five. What the new test should pin down is that the pending mark survives a resume that was cut short, that it disappears once a resume completes, and that the received game is whole after the next start. I have not run it; I expect it to pass because the installer's stated contract covers each of these points.

@@ -3,8 +3,9 @@
  * either complete or leaves the device as it was. The old device writes a game, opens the takeover
  * and uploads; BecomeNewDevice then wipes the same folders, so one process plays both devices in
  * turn. Recorder collects the listeners' callbacks, and tests compare them with snapshots of
- * files, preferences and the server's takeover state. The last test has a child process of this
- * program killed in the middle of an install, then resumes the install here.
+ * files, preferences and the server's takeover state. The last two tests have child processes of
+ * this program killed in the middle of an install, or of the resume after one, and then resume the
+ * install here.
  */
 #include "app/takeover/DataTakeoverHelper.h"
 #include "app/takeover/SaveDataInstaller.h"
@@ -281,16 +282,22 @@
     EXPECT_EQ(Heard(), Lines{"get ok"});
 }
 
-// A kill during the install: a new process of this test program installs a staged download into
-// the folders named in the environment and SIGKILLs itself inside one of the atomic replaces.
+// A kill during the install or the resume: a new process of this test program installs a staged
+// download into the folders named in the environment, or resumes an install left there, and
+// SIGKILLs itself inside one of the atomic replaces.
 constexpr const char* ROOT_VARIABLE = "TAKEOVER_KILL_ROOT";
 constexpr const char* POINT_VARIABLE = "TAKEOVER_KILL_POINT";
+constexpr const char* ACTION_VARIABLE = "TAKEOVER_KILL_ACTION";
 constexpr const char* KEY_VARIABLE = "TAKEOVER_KILL_KEY";
 constexpr const char* IV_VARIABLE = "TAKEOVER_KILL_IV";
 
+// What the child does, as the value of ACTION_VARIABLE.
+constexpr const char* INSTALL_ACTION = "install";
+constexpr const char* RESUME_ACTION = "resume";
+
 // gtest sets this up in each process of the program that has a test to run. Without the variables
-// it returns at once and the tests run as usual; with them it does the install and ends the
-// process before any test starts.
+// it returns at once and the tests run as usual; with them it does the install or the resume and
+// ends the process before any test starts.
 class KillChildEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -299,8 +306,8 @@
         if (root == nullptr || point == nullptr) return;
         engine::Paths::SetPersistentDataPath(fs::path(root) / "data");
         engine::Paths::SetPrivateFilesPath(fs::path(root) / "files");
-        // RunChild sets all four variables together, so the key and IV are present whenever the
-        // first two are.
+        // RunChild sets all five variables together, so the action, key and IV are present whenever
+        // the first two are.
         engine::Settings::SetForTest({{engine::Settings::SAVE_DATA_KEY, std::getenv(KEY_VARIABLE)},
                                       {engine::Settings::SAVE_DATA_IV, std::getenv(IV_VARIABLE)}});
         std::string target = point;
@@ -310,11 +317,17 @@
         engine::Files::SetFaultHookBeforeRename([&](const fs::path& file) {
             if (file.filename() == target) ::raise(SIGKILL);
         });
-        std::vector<uint8_t> download = engine::Files::ReadAllBytes(fs::path(root) / "download.bin").value();
-        // Exit code 3 means the process outlived the install, so a rename that is never reached
-        // cannot pass as a kill; with none, 0 is the normal end. _exit leaves without running the
-        // tests.
-        if (SaveDataInstaller::Stage(download)) SaveDataInstaller::Commit();
+        if (std::string(std::getenv(ACTION_VARIABLE)) == RESUME_ACTION) {
+            // A start after a kill has no download at hand, only what the install left on disk.
+            SaveDataInstaller::ResumePendingInstall();
+        } else {
+            std::vector<uint8_t> download =
+                engine::Files::ReadAllBytes(fs::path(root) / "download.bin").value();
+            if (SaveDataInstaller::Stage(download)) SaveDataInstaller::Commit();
+        }
+        // Exit code 3 means the process outlived the install or the resume, so a rename that is
+        // never reached cannot pass as a kill; with none, 0 is the normal end. _exit leaves without
+        // running the tests.
         ::_exit(target == "none" ? 0 : 3);
     }
 };
@@ -326,7 +339,7 @@
 
 // Returns the child's exit code, 128 plus the signal number if it was killed (SIGKILL is 9, giving
 // 137), or -1 if it could not be started.
-int RunChild(const fs::path& root, const std::string& point) {
+int RunChild(const fs::path& root, const std::string& point, const std::string& action = INSTALL_ACTION) {
     std::string exe = fs::read_symlink("/proc/self/exe").string();
     // Global environments are set up only when a test is to run, so the child is given this one.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -336,6 +349,7 @@
         env.emplace_back(*entry);
     env.push_back(std::string(ROOT_VARIABLE) + "=" + root.string());
     env.push_back(std::string(POINT_VARIABLE) + "=" + point);
+    env.push_back(std::string(ACTION_VARIABLE) + "=" + action);
     env.push_back(std::string(KEY_VARIABLE) + "=" + engine::Settings::SaveDataKey());
     env.push_back(std::string(IV_VARIABLE) + "=" + engine::Settings::SaveDataIv());
     std::vector<char*> argv{exe.data(), filter.data(), nullptr};
@@ -352,15 +366,21 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-TEST_F(DataTakeoverTest, AKillDuringTheInstallLeavesTheOldGameOrTheNewOneWhole) {
-    const fs::path root = Env().Root();
-    // The received game: another database and other preferences.
+// The received game: another database and other preferences. Writes it as the download that the
+// child installs and returns its box.
+UserData::DataBox WriteReceivedGame(const fs::path& root) {
     apptest::WriteGameDatabase(MyDatabase::GetDbFilePath(), 64 * 1024, 8);
     SetOldDevicePreferences("RECV-RECV-REC");
     UserData::DataBox received = UserData::DataBox::GetBox();
     received.mDbData = engine::Files::ReadAllBytes(MyDatabase::GetDbFilePath()).value();
     const std::vector<uint8_t> download = apptest::SaveFileBytes(received.Serialize());
     engine::Files::WriteAllBytesAtomic(root / "download.bin", download);
+    return received;
+}
+
+TEST_F(DataTakeoverTest, AKillDuringTheInstallLeavesTheOldGameOrTheNewOneWhole) {
+    const fs::path root = Env().Root();
+    const UserData::DataBox received = WriteReceivedGame(root);
 
     // Until the pending file has its name there is nothing to resume, and the old game stays. From
     // then on the resume at the next start makes good a kill, so the new game must appear.
@@ -407,4 +427,43 @@
     }
 }
 
+TEST_F(DataTakeoverTest, AKillDuringTheResumeIsMadeGoodByTheNextStart) {
+    const fs::path root = Env().Root();
+    const UserData::DataBox received = WriteReceivedGame(root);
+
+    // Each resume is stopped only at a file that the install had not replaced yet, since a resume
+    // is free to skip one that is already in place.
+    struct Stops {
+        std::string install;
+        std::string resume;
+    } cases[] = {
+        {"gamedata.db", "gamedata.db"},
+        {"gamedata.db", engine::PreferenceStore::FILE_NAME},
+        {engine::PreferenceStore::FILE_NAME, engine::PreferenceStore::FILE_NAME},
+        {"gamedata.db", "none"},
+    };
+    for (const Stops& stops : cases) {
+        SCOPED_TRACE(stops.install + ", then " + stops.resume);
+        BecomeNewDevice();
+        ASSERT_EQ(RunChild(root, stops.install), 128 + SIGKILL);
+
+        const bool cutShort = stops.resume != "none";
+        EXPECT_EQ(RunChild(root, stops.resume, RESUME_ACTION), cutShort ? 128 + SIGKILL : 0);
+        EXPECT_EQ(fs::exists(SaveDataInstaller::PendingFilePath()), cutShort);
+
+        // The next start, with nothing cached from before the children ran.
+        engine::PreferenceStore::Reset();
+        DataSerializer::Reset();
+        EXPECT_EQ(SaveDataInstaller::ResumePendingInstall(), cutShort);
+        EXPECT_FALSE(fs::exists(SaveDataInstaller::PendingFilePath()));
+
+        // Read back what was saved, not what the resume left in memory.
+        engine::PreferenceStore::Reset();
+        EXPECT_EQ(engine::Files::ReadAllBytes(MyDatabase::GetDbFilePath()), received.mDbData);
+        UserData::DataBox box = UserData::DataBox::GetBox();
+        box.mDbData = received.mDbData;
+        EXPECT_EQ(box, received);
+    }
+}
+
 } // namespace
